The tests that judge the document text walk repeat their own machinery. Three tests each ask for the analysis, check that it has one entry and pick the places out of it. Two tests count the remaining link annotations with the same hand-written loop, and the encrypted-file test spells out its own search through the places beside the helper that already does nearly the same. Each of these steps should be stated once, so that a test reads as what it expects. What is checked must stay as strict as it is today, including exact names where object numbers are fixed.

Three of the four tests here follow one pattern: they mark the term, ask `pdf_redact_analyze` what an apply would change, look for named places in the answer, and then judge the saved file. The expectations differ from test to test, but the steps around them are copied. That makes the tests longer than what they say, and a change in how an analysis is read has to be made in three tests at once.

The first repetition is the analysis itself. Each of the three tests calls `ok("pdf_redact_analyze", ...)`, asserts that the result has size 1, and then indexes `analysis[0]`. The test of addresses goes further and evaluates `analysis[0].value("places", Json::array())` inside its loop and once more for the `/URI /Base` check. I want a fixture method, `analyze_page`, that makes the call, checks the count and returns the one entry. It belongs in the fixture because it uses `ok`, which is a protected member of the base class.

An `ASSERT_EQ` cannot move into that method unchanged, because GoogleTest's fatal assertions return from the enclosing function without a value, and this method returns a `Json`. So the count check becomes an `EXPECT_EQ` that prints the analysis. A wrong count still fails the test. The difference is that the test then continues, so more expectations may fail after the first one. I accept that, since the first message still names the cause and no run that fails today would pass.

Continuing does mean that the returned value must be safe to read. When the analysis is not an array of exactly one entry, the method returns an empty object. Both `places` and `reasons` are then read through `value` with an empty array as the default. For `reasons` this matters: the present line indexes the entry with `["reasons"]`, and indexing a const JSON object by a missing key is not a defined read. With the default, the reason checks simply fail one by one. When the entry is there, `value` gives the same array that the index gives.

The alternative is an out-parameter and a `void` helper wrapped in `ASSERT_NO_FATAL_FAILURE`, which would keep the early stop. It would cost each test a declaration and a macro around the call, which is most of what I want to get rid of. A helper that returns only the places is shorter still, but the first test also needs the reasons from the same entry, so returning the whole entry serves all three tests.

The second repetition is the search for a place. `has_place` compares the `at` text exactly, together with `reason` and `change`. The encrypted-file test cannot use it, because encrypting numbers the objects afresh, so it has its own `std::any_of` that compares only the end of `at`. The reason and change comparisons are the same in both. I want one template, `any_place`, that holds the search and takes a predicate for the name, with `has_place` and a new `has_place_ending` as thin callers.

It would be tempting to let `has_place` accept endings everywhere and have a single function. That would loosen the checks whose object numbers are fixed. With the place name `object 11 /URI /Base`, a wanted name of `object 1 /URI /Base` must be refused, and today it is, because the comparison is equality. Keeping two entry points leaves that refusal in place and makes it clear at each call which kind of match is meant.

The ending match has a detail worth preserving: the name must be strictly longer than the ending, so an ending alone, with no object before it, does not count. Take the ending ` /Reason`, which has 8 characters, and the name `object 5 /Reason`, which has 16. The present lines compare the last 8 characters and accept it; the new predicate tests `name.size() > ending.size()` and then `name.ends_with(ending)`, and also accepts it. For a name that is just ` /Reason`, 8 is not greater than 8, so both forms refuse it. `ends_with` needs C++20, and the model headers these tests build on already use `std::expected`, so the language version allows it.

The third repetition is the count of `/Subtype /Link` in the decoded dump. Both tests keep a counter and step through the dump with `find`, resuming at `at + 1`. I move that loop into `count_of` with the same step, so the counts are the same. A dump that holds the text three times gives 3 under the present loop and 3 from `count_of`, and one that does not hold it gives 0 from both. The first test still expects 3, and the second still expects `rows.size()` with its message that the links stay without their actions.

Some failure texts change slightly. The address test and the encrypted-file test print `analysis.dump()` when a place is missing, and they will print `places.dump()` instead. That is the list the check actually searched, so it is the more useful part, and the wrong-count case still prints the whole analysis from inside `analyze_page`. The row's action and the ending stay in the messages.

I leave the `ASSERT_EQ` on the number of marks in each test. It guards the input to the rest of the test, and stopping there is right, because applying the wrong marks would say nothing about the walk. I also leave the last analysis of the first test as a direct call: it expects an empty array once the term is gone, which is the very case that `analyze_page` reports as a failure.

No new test case is needed, since the existing tests exercise each helper: exact names in two tests, endings in the third, and the link count in two. What they pin down must remain the same: one entry in the analysis, the same place names, reasons and changes, and the same number of links. The helpers other than `analyze_page` are free functions beside `has_place`, because they need nothing from the fixture. The program under test is not touched.

@@ -46,6 +46,13 @@
       if (!hit.contains("annotation")) page_text.push_back(hit);
     }
     return page_text;
+  }
+  // The one entry of the analysis of marks that lie on a single page. Any
+  // other number of entries fails the test and answers an empty object.
+  Json analyze_page(uint32_t doc, const Json& marks) {
+    const Json analysis = ok("pdf_redact_analyze", {{"doc", doc}, {"marks", marks}});
+    EXPECT_EQ(analysis.size(), 1u) << analysis.dump();
+    return analysis.is_array() && analysis.size() == 1 ? analysis[0] : Json::object();
   }
   void apply(uint32_t doc, const Json& marks, const Json& options) {
     auto events = run_job("pdf_redact_apply_start", {{"doc", doc}, {"marks", marks}, {"options", options}});
@@ -142,19 +149,40 @@
   return Json::array({{{"page", page}, {"rects", Json::array({{{"x", x}, {"y", y}, {"w", w}, {"h", h}}})}}});
 }
 
+// Whether a place of this reason and change has a name that `named` accepts.
+template <class Named>
+bool any_place(const Json& places, const std::string& reason, const std::string& change, Named named) {
+  return std::any_of(places.begin(), places.end(), [&](const Json& p) {
+    return named(p.value("at", "")) && p.value("reason", "") == reason && p.value("change", "") == change;
+  });
+}
+
 bool has_place(const Json& places, const std::string& at, const std::string& reason, const std::string& change) {
-  return std::any_of(places.begin(), places.end(), [&](const Json& p) {
-    return p.value("at", "") == at && p.value("reason", "") == reason && p.value("change", "") == change;
+  return any_place(places, reason, change, [&](const std::string& name) { return name == at; });
+}
+
+// The same where the object's number is not known: the place's name ends
+// with `ending`, after something that names the object.
+bool has_place_ending(const Json& places, const std::string& ending, const std::string& reason,
+                      const std::string& change) {
+  return any_place(places, reason, change, [&](const std::string& name) {
+    return name.size() > ending.size() && name.ends_with(ending);
   });
+}
+
+// How many times `needle` stands in `text`.
+size_t count_of(const std::string& text, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
+  return count;
 }
 
 TEST_F(DocTextWalk, EveryPlaceIsNamedAndLosesTheTerm) {
   const uint32_t id = open_bytes(document_places().build());
   const Json marks = find(id, "Acme");
   ASSERT_EQ(marks.size(), 1u) << marks.dump();
-  const Json analysis = ok("pdf_redact_analyze", {{"doc", id}, {"marks", marks}});
-  ASSERT_EQ(analysis.size(), 1u) << analysis.dump();
-  const Json places = analysis[0].value("places", Json::array());
+  const Json analysis = analyze_page(id, marks);
+  const Json places = analysis.value("places", Json::array());
   struct Expected {
     const char* at;
     const char* reason;
@@ -190,7 +218,7 @@
   for (const Expected& e : expected) {
     EXPECT_TRUE(has_place(places, e.at, e.reason, e.change)) << e.at << " " << e.reason << " " << e.change;
   }
-  const Json& reasons = analysis[0]["reasons"];
+  const Json reasons = analysis.value("reasons", Json::array());
   for (const char* reason : {"outline", "links", "forms", "scripts", "comments", "threads", "signatures", "portfolio",
                              "privateData"}) {
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), Json(reason)), reasons.end()) << reason;
@@ -206,9 +234,7 @@
                            "(Size)", "( chapter)", "(, a string of its own)", "/Type /Thread", "/Type /Sig"}) {
     EXPECT_NE(dump.find(kept), std::string::npos) << kept;
   }
-  size_t links = 0;
-  for (size_t at = dump.find("/Subtype /Link"); at != std::string::npos; at = dump.find("/Subtype /Link", at + 1)) ++links;
-  EXPECT_EQ(links, 3u);
+  EXPECT_EQ(count_of(dump, "/Subtype /Link"), 3u);
   EXPECT_NE(pdftotext(saved).find("Outside words stay"), std::string::npos);
   // Nothing is left to name.
   EXPECT_EQ(ok("pdf_redact_analyze", {{"doc", id}, {"marks", marks}}), Json::array());
@@ -242,13 +268,12 @@
   const uint32_t id = open_bytes(doc.build());
   const Json marks = find(id, "acme");
   ASSERT_EQ(marks.size(), 1u);
-  const Json analysis = ok("pdf_redact_analyze", {{"doc", id}, {"marks", marks}});
-  ASSERT_EQ(analysis.size(), 1u);
+  const Json places = analyze_page(id, marks).value("places", Json::array());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_TRUE(has_place(analysis[0].value("places", Json::array()), "object " + std::to_string(first + int(i)) + " /A", "links", "removed"))
-        << rows[i].action << "\n" << analysis.dump();
-  }
-  EXPECT_TRUE(has_place(analysis[0].value("places", Json::array()), "object 1 /URI /Base", "links", "removed")) << analysis.dump();
+    EXPECT_TRUE(has_place(places, "object " + std::to_string(first + int(i)) + " /A", "links", "removed"))
+        << rows[i].action << "\n" << places.dump();
+  }
+  EXPECT_TRUE(has_place(places, "object 1 /URI /Base", "links", "removed")) << places.dump();
 
   apply(id, marks, {{"documentText", true}});
   const auto saved = save(id);
@@ -256,9 +281,7 @@
   const std::string dump = decoded_dump(saved);
   for (const Row& row : rows) EXPECT_EQ(dump.find(row.cut), std::string::npos) << row.cut;
   EXPECT_EQ(dump.find("/Base ("), std::string::npos);
-  size_t links = 0;
-  for (size_t at = dump.find("/Subtype /Link"); at != std::string::npos; at = dump.find("/Subtype /Link", at + 1)) ++links;
-  EXPECT_EQ(links, rows.size()) << "the links stay, without their actions";
+  EXPECT_EQ(count_of(dump, "/Subtype /Link"), rows.size()) << "the links stay, without their actions";
 }
 
 // The model reads an encrypted file's strings and streams decrypted: the
@@ -272,20 +295,13 @@
   const uint32_t id = open_bytes(read_file(locked), "user");
   const Json marks = find(id, "Acme");
   ASSERT_EQ(marks.size(), 1u);
-  const Json analysis = ok("pdf_redact_analyze", {{"doc", id}, {"marks", marks}});
-  ASSERT_EQ(analysis.size(), 1u);
   // (Encrypting numbers the objects afresh.)
-  const Json places = analysis[0].value("places", Json::array());
+  const Json places = analyze_page(id, marks).value("places", Json::array());
   for (const auto& [ending, reason, change] : {std::tuple{" /OpenAction", "scripts", "removed"},
                                                 {" /Reason", "signatures", "cut"},
                                                 {" /Subj", "comments", "cut"},
                                                 {" /PieceInfo /Drawer /Private", "privateData", "removed"}}) {
-    const std::string end = ending;
-    EXPECT_TRUE(std::any_of(places.begin(), places.end(), [&](const Json& p) {
-      const std::string at = p.value("at", "");
-      return at.size() > end.size() && at.compare(at.size() - end.size(), end.size(), end) == 0 &&
-             p.value("reason", "") == reason && p.value("change", "") == change;
-    })) << ending << "\n" << analysis.dump();
+    EXPECT_TRUE(has_place_ending(places, ending, reason, change)) << ending << "\n" << places.dump();
   }
   apply(id, marks, {{"documentText", true}});
   const auto saved = save(id);
